The switching rules in `adaptive_logic` are hard to follow and risky to change. Percentages, margins and waiting times stand as bare numbers in the middle of the state handling, the way into `syncing` is written out twice, and the climb path keeps resetting `best_` and testing it again to learn what it has decided. Please rewrite this part so that the arithmetic is separate from the state machine, its worked examples are checked at build time, and there is one way into `syncing`. The chosen renditions, exit modes, caps, returned states and log texts must stay as they are.

The class has two jobs that are currently tangled together. One is arithmetic: what a drop costs, how much headroom a climb needs, how long a back-off lasts. The other is the state machine, which decides when each of those rules applies and what to record afterwards. In `update_good` both happen in the same statements, so changing a figure means reading the state handling, and changing the state handling means rechecking the figures.

The climb path shows the awkwardness best. It sets `best_` to a candidate, and each reason for staying put overwrites `best_` with `current`. The code then tests `best_ != current` to decide whether to set the exit mode, and tests `best_ == current` once more to decide whether to return `good`. The decision is real, but it is carried by comparing two indices instead of by the control flow.

The entry into `syncing` is duplicated too. `start_syncing` clears the attempt counters, sets the state and zeroes `sync_start_`, while the forced branch sets the state and zeroes `sync_start_` by hand. The only reason for the copy is that `start_syncing` also writes its own log line, and the forced case needs a different text. If entering `syncing` ever needs one more field reset, it is easy to update one copy and miss the other.

So I move the log line out of `start_syncing` and leave it with the callers, which know why they switch. The forced branch keeps its "forcing bitrate -> syncing" text, and the measured path writes "good -> syncing" just before its final return. Both then call `start_syncing`. Each switch still produces exactly one of these two lines, with the same values, because neither line prints anything that `start_syncing` modifies.

For the arithmetic I use free functions in an unnamed namespace instead of new private members. The class declaration is shared with the session and the tests, and none of these rules needs the object: each depends on a few numbers that can be passed in. That keeps the whole rewrite inside this translation unit, and it makes plain that the helpers cannot alter `best_` or the counters behind the state machine's back.

The drop calculation gains most from this. Today `needed` adds `current / 40`, then `(latency - threshold) * current / 8000`, then `best * spare / 8000`, where `spare` is the threshold less 200, floored at zero. The divisor 40 looks unrelated to the 200, but 200 / 8000 is 1 / 40, so the first term is simply the current rendition over 200 ms. Writing all three terms as a bitrate over a duration lets one named figure serve both places. Integer division gives the same truncated result for `current / 40` and `current * 200 / 8000`, so no boundary moves.

Take a ladder of 800, 1500 and 3000, currently at 3000, with 2000 measured, a latency of 8000 and a threshold of 3000. The present loop starts at 1500 and computes 75 + 1875 + 525 = 2475 against a delivered value of 2000, so it steps down to 800 and stops at the lowest rung. With the new helper the terms are 3000 * 200 / 8000, 3000 * 5000 / 8000 and 1500 * 2800 / 8000. They are again 75, 1875 and 525, and the choice is again 800.

The loop condition needs care when it is turned around. The present code breaks when `needed <= delivered`, so the new loop has to continue only while the cost is strictly greater than `delivered`. The `best_ > 0` test has to stay first, because the lowest rung is accepted without being costed. I also keep each of the three terms truncated separately, since summing first and dividing once could give a slightly larger total and pick a lower rung.

The climb headroom has the same kind of boundary. At 800 with 1550 measured, the candidate is 1500 and 1500 * 105 / 100 is 1575. That is not below 1550, so the present code stays at 800. The new line compares the same truncated 1575 with the same `>=`, so it also stays, whereas a measured 1600 passes this test in both versions.

In the rewritten climb path every refusal restores `best_` to `current` and returns `good` on the spot. A climb that reaches the end of the branch has been granted, so it sets the synchronised exit mode without a test. The order stays as it is: the attempt is counted and the next attempt time is set before either refusal is considered. A climb refused because of the back-off therefore still consumes an attempt slot, and the next check still has to wait out the same spacing.

The drop branch currently clears the attempt counters itself. That is redundant, because a drop always has `best_ < current` and therefore always reaches `start_syncing`, which clears them. I leave it to `start_syncing`. The reset in the branch where `best_` equals `current` has to remain, because that branch returns without entering `syncing`, and so does the one for a forced rung that is already playing.

The back-off rule becomes a predicate with its limits unchanged. It bars only rungs at or above the one that was dropped from, it does not bar when the clock reads earlier than the drop, and the end of the period is exclusive. With a back-off of 10 seconds, a climb to the dropped rung is refused at 9999 ms and allowed at 10000 ms. Lengthening the back-off also keeps its edge: 10 with a cap of 12 becomes 12, and a value already at or above the cap is left alone.

The helpers are `constexpr`, so the worked examples can be stated as `static_assert` next to the rule they describe. Tests cannot call functions in an unnamed namespace directly, and an example that lives only in a comment can drift away from the code. These assertions fail the build if someone changes a divisor or a comparison without meaning to. They need C++14 or later for `std::min` and `std::max` in constant expressions, which the build probably uses already but which is worth confirming.

The session feeds `update` from its measurements and then passes the results of `decide` on, so any drift in a cap or an exit mode would probably reach the pull request. Tests through the public interface should therefore pin the sequence: a drop that skips 1500, a climb granted only on the required attempt, a climb refused inside the back-off, and a forced switch that reports both caps. For the caps, a forced 1500 should still give 1800. All of these should hold equally before and after the rewrite.

@@ -12,6 +12,69 @@
 
 #include "core/common/logging.h"
 #include "core/common/time_utils.h"
+
+namespace {
+
+// The fixed figures and the arithmetic behind the choices. None of it touches the state: the state
+// machine below decides when each rule applies.
+
+// A forced rendition is capped at this percentage of its bitrate.
+constexpr uint64_t forced_cap_percent = 120;
+// A rung is worth climbing to when the measured rate exceeds this percentage of its bitrate.
+constexpr uint64_t climb_percent = 105;
+// The least time between two counted up attempts, in ms.
+constexpr int64_t attempt_spacing_ms = 1000;
+// What one drop adds to the back-off, in seconds.
+constexpr uint32_t back_off_step = 5;
+// What a sync may take beyond the latency and the largest GOP, in ms.
+constexpr int64_t sync_margin_ms = 1500;
+// Charged to the current rendition when dropping, and taken off the candidate's time, in ms.
+constexpr uint64_t switch_cost_ms = 200;
+
+constexpr uint64_t percent_of(uint32_t bitrate, uint64_t percent) { return bitrate * percent / 100; }
+static_assert(percent_of(1500, forced_cap_percent) == 1800, "a forced 1500 is capped at 1800");
+static_assert(percent_of(1500, climb_percent) == 1575, "1500 needs more than 1575 measured");
+
+// What a bitrate delivers in the given time, truncated: bytes when the bitrate is in bits per second.
+constexpr uint64_t delivered_in(uint64_t bitrate, uint64_t ms) { return bitrate * ms / 8000; }
+
+// There is no threshold for short latencies. A negative down_threshold gives a share of the latency.
+// Otherwise down_threshold applies, capped at the latency.
+constexpr uint32_t downtime_threshold(uint32_t latency, int down_threshold) {
+  if (latency < adaptive_logic::downtime_latency_cutoff) return 0;
+  if (down_threshold < 0) return static_cast<uint32_t>(latency * (1.0 - adaptive_logic::downtime_percentage));
+  return std::min(latency, static_cast<uint32_t>(down_threshold));
+}
+static_assert(downtime_threshold(999, 3000) == 0, "short latencies have no threshold");
+static_assert(downtime_threshold(8000, 10000) == 8000, "the latency caps the threshold");
+
+// What has to arrive for a drop to work out: the current rendition for switch_cost_ms and for the
+// latency beyond the threshold, then the candidate for the threshold less switch_cost_ms. A
+// threshold under switch_cost_ms leaves no time for the candidate. Every term is truncated on its own.
+constexpr uint64_t drop_cost(uint64_t current, uint64_t candidate, uint64_t latency, uint64_t threshold) {
+  const uint64_t spare = std::max(threshold, switch_cost_ms) - switch_cost_ms;
+  return delivered_in(current, switch_cost_ms) + delivered_in(current, latency - threshold) +
+         delivered_in(candidate, spare);
+}
+static_assert(drop_cost(3000, 1500, 8000, 3000) == 75 + 1875 + 525, "the example in choose_down");
+
+// One step longer, up to the cap. A back-off already at or above the cap stays as it is.
+constexpr uint32_t longer_back_off(uint32_t back_off, uint32_t cap) {
+  return back_off < cap ? std::min(back_off + back_off_step, cap) : back_off;
+}
+static_assert(longer_back_off(10, 12) == 12, "the cap cuts the step short");
+
+// Whether a climb to candidate comes too soon after a drop. Only rungs at or above the one dropped
+// from are barred, and a clock that reads earlier than the drop bars none. back_off is in seconds.
+constexpr bool barred_after_drop(uint32_t candidate, uint32_t dropped_from, int64_t since_drop_ms, uint32_t back_off) {
+  if (dropped_from == 0 || candidate < dropped_from) return false;
+  return since_drop_ms >= 0 && since_drop_ms < static_cast<int64_t>(back_off) * 1000;
+}
+static_assert(!barred_after_drop(1500, 3000, 0, 10), "rungs below the dropped one stay open");
+static_assert(barred_after_drop(3000, 3000, 9999, 10), "barred until the back-off is over");
+static_assert(!barred_after_drop(3000, 3000, 10000, 10), "open once the back-off is over");
+
+}  // namespace
 
 // Rungs above max_bitrate are dropped (0 means no cap), and the rest are sorted and de-duplicated.
 // The start is the highest rung strictly below initial_bitrate, else the lowest. With
@@ -54,16 +117,7 @@
   attempts_needed_ = attempts;
   back_off_ = back_off;
   back_off_cap_ = back_off_cap;
-  // There is no threshold for short latencies. A negative down_threshold gives a share of the
-  // latency. Otherwise down_threshold applies, capped at the latency, so 10000 with latency 8000
-  // gives 8000.
-  if (latency < downtime_latency_cutoff) {
-    threshold_ = 0;
-  } else if (down_threshold < 0) {
-    threshold_ = static_cast<uint32_t>(latency * (1.0 - downtime_percentage));
-  } else {
-    threshold_ = std::min(latency, static_cast<uint32_t>(down_threshold));
-  }
+  threshold_ = downtime_threshold(latency, down_threshold);
 }
 
 bool adaptive_logic::downtime(bool discontinuity, uint32_t time_to_drop) {
@@ -100,10 +154,10 @@
   current_name = source_name(current);
   // Only a forced rendition is capped, at 120% of its bitrate, so 1500 gives 1800. best_name is
   // written only while syncing and otherwise keeps the caller's value.
-  if (forced) current_limit = static_cast<uint64_t>(current) * 120 / 100;
+  if (forced) current_limit = percent_of(current, forced_cap_percent);
   if (state_ == syncing) {
     best_name = source_name(at(best_));
-    if (forced) best_limit = static_cast<uint64_t>(at(best_)) * 120 / 100;
+    if (forced) best_limit = percent_of(at(best_), forced_cap_percent);
   }
 }
 
@@ -131,7 +185,7 @@
   // No timeout runs until the candidate reports started. After that the sync may last the latency
   // plus the largest GOP plus 1500 ms, e.g. 8000 + 2000 + 1500 = 11500 ms, and past that the
   // switch is committed anyway.
-  const int64_t limit = static_cast<int64_t>(latency_) + max_gop_.load() + 1500;
+  const int64_t limit = static_cast<int64_t>(latency_) + max_gop_.load() + sync_margin_ms;
   if (sync_start_ != 0 && now - sync_start_ > limit) {
     PELK_LOG(3, 0) << "adaptive_logic::update - sync timeout";
     return finish_switch();
@@ -148,24 +202,24 @@
   return good;
 }
 
+// The one way into syncing, towards best_. The caller has already set exit_mode_ and logged why it
+// switches. The up attempts counted so far are forgotten.
 int adaptive_logic::start_syncing() {
   attempt_count_ = 0;
   next_attempt_time_ = 0;
   state_ = syncing;
   sync_start_ = 0;
-  PELK_LOG(3, 0) << "adaptive_logic::update - good -> syncing; current=" << at(current_.load())
-                 << " best=" << at(best_);
   return syncing;
 }
 
 // The drop: below the measured rate (or just below the current bitrate),
 // then further down while what the current rendition still has to deliver
 // over the latency, plus what the candidate needs until the threshold,
-// outweighs what the measured rate delivers in the latency. In bytes per
-// 1/8000 of the latency; every term truncated on its own.
+// outweighs what the measured rate delivers in the latency. drop_cost adds
+// up the first two.
 void adaptive_logic::choose_down(uint32_t bitrate) {
   // Example: ladder 800/1500/3000 at 3000, measured 2000, latency 8000, threshold 3000. The search
-  // starts at 1500, where delivered is 2000 and needed is 75 + 1875 + 525 = 2475. That is more
+  // starts at 1500, where delivered is 2000 and the cost is 75 + 1875 + 525 = 2475. That is more
   // than 2000, so best_ falls to 800, and the loop stops because the lowest rung is never tested.
   const uint64_t current = at(current_.load());
   // A measured rate at or above the current bitrate still drops the choice to a rung below the
@@ -173,16 +227,8 @@
   const uint64_t target = bitrate < current ? bitrate : current - 1;
   const int highest_below = below(target);
   best_ = highest_below == kNone ? 0 : highest_below;
-  const uint64_t latency = latency_;
-  const uint64_t threshold = threshold_;
-  const uint64_t spare = std::max<uint64_t>(threshold, 200) - 200;
-  const uint64_t delivered = target * latency / 8000;
-  while (best_ > 0) {
-    const uint64_t best = at(best_);
-    const uint64_t needed = current / 40 + (latency - threshold) * current / 8000 + best * spare / 8000;
-    if (needed <= delivered) break;
-    --best_;
-  }
+  const uint64_t delivered = delivered_in(target, latency_);
+  while (best_ > 0 && drop_cost(current, at(best_), latency_, threshold_) > delivered) --best_;
 }
 
 int adaptive_logic::update_good(bool down_time, uint32_t bitrate, int64_t now) {
@@ -195,11 +241,9 @@
     next_attempt_time_ = 0;
     if (at(forced) == at(current)) return good;
     exit_mode_ = pelk::replace_exit_synchronised;
-    state_ = syncing;
-    sync_start_ = 0;
     PELK_LOG(3, 0) << "adaptive_logic::update - forcing bitrate -> syncing; current=" << at(current)
                    << " best=" << at(best_);
-    return syncing;
+    return start_syncing();
   }
   // When neither branch applies, best_ keeps its value from the previous call.
   if (down_time && at(best_) >= at(current)) {
@@ -208,7 +252,7 @@
     best_ = below(bitrate);
     // Going up needs 5% headroom over the rung. From 800, measured 1550 stays, since 1500 * 105 /
     // 100 = 1575 >= 1550, while 1600 goes for 1500.
-    if (static_cast<uint64_t>(at(best_)) * 105 / 100 >= bitrate) best_ = current;
+    if (percent_of(at(best_), climb_percent) >= bitrate) best_ = current;
   }
   if (best_ == current) {
     attempt_count_ = 0;
@@ -216,14 +260,11 @@
     return good;
   }
   if (best_ < current) {
+    // A drop is never held back. It only makes the way back up to this rung longer.
     exit_mode_ = pelk::replace_exit_immediate;
-    attempt_count_ = 0;
-    next_attempt_time_ = 0;
     dropped_from_ = at(current);
     drop_time_ = now;
-    // back_off_ is in seconds. Each drop lengthens it by 5 up to the cap, so 10 with cap 12
-    // becomes 12.
-    if (back_off_ < back_off_cap_) back_off_ = std::min(back_off_ + 5, back_off_cap_);
+    back_off_ = longer_back_off(back_off_, back_off_cap_);
   } else {
     // Up attempts count at most once per 1000 ms, and a check inside that window stays put without
     // counting. With attempts_needed 3, the third attempt, at least 2 s after the first, may
@@ -236,20 +277,25 @@
       return good;
     }
     ++attempt_count_;
-    next_attempt_time_ = now + 1000;
+    next_attempt_time_ = now + attempt_spacing_ms;
     if (attempt_count_ < attempts_needed_) {
       PELK_LOG(2, 0) << "adaptive_logic::update - trying to go up to " << at(best_) << " - attempt "
                      << attempt_count_ << " of " << attempts_needed_ << " staying on " << at(current);
       best_ = current;
-    } else if (dropped_from_ != 0 && at(best_) >= dropped_from_ && now - drop_time_ >= 0 &&
-               now - drop_time_ < static_cast<int64_t>(back_off_) * 1000) {
+      return good;
+    }
+    // An attempt refused here has still been counted, so the next one waits out the spacing too.
+    if (barred_after_drop(at(best_), dropped_from_, now - drop_time_, back_off_)) {
       PELK_LOG(2, 0) << "adaptive_logic::update - skip going up to " << at(best_)
                      << " - too soon. delta=" << (now - drop_time_) << "ms"
                      << " staying on " << at(current);
       best_ = current;
+      return good;
     }
-    if (best_ != current) exit_mode_ = pelk::replace_exit_synchronised;
-  }
-  if (best_ == current) return good;
+    exit_mode_ = pelk::replace_exit_synchronised;
+  }
+  // Every refusal has returned by now, so best_ differs from current.
+  PELK_LOG(3, 0) << "adaptive_logic::update - good -> syncing; current=" << at(current)
+                 << " best=" << at(best_);
   return start_syncing();
 }
